Importing a state document reports a single fault at a time. parseBackup gives up at the first bad element, and a bad top-level field or list shape hides everything inside the lists, so someone mending a document has to send it again for each mistake. We want one refusal that names the faults across the whole document, each by its place, separated by "; ". The fault reported today should come first, and a document with one fault should keep its present message. A badly broken document should name ten faults and count the rest as "and N more".

parseBackup already knows how to name a fault precisely, but it tells the sender about one fault per attempt. Fields::refuse stores an error only when error_ is still empty, so a second bad field in the same object is lost. The three element loops also carry a !err test, so a bad source ends its own loop and skips shared and never_serve. Before that, the early return on top.error() means that a wrong version or a malformed list hides the content of every element.

A small document shows the cost. Take {"version":"2","sources":[{"link":""},7],"shared":[{"cid":"x"}]}. Today the answer is "version: must be an integer". With that mended, the next attempt says "sources[1]: must be an object", the one after says "sources[0].link: must be a non-empty string", and the fourth says "shared[0].link: must be a non-empty string". That is four round trips for four mistakes that a single read could have found.

With the new code the same document gives one message: "version: must be an integer; sources[1]: must be an object; sources[0].link: must be a non-empty string; shared[0].link: must be a non-empty string". The texts are the ones used today, and only the joining is new. The first of them is exactly what the sender gets now.

I want the faults to live in one collector for the document rather than in each Fields. Every element gets its own short-lived Fields, so if each of them kept its own list, parseBackup would have to merge those lists after every element and keep the order right by hand. A Faults object that every Fields refers to receives the faults in read order, and parseBackup asks it once at the end. Fields::error() then has no purpose and goes away, together with the err variable that carried it between the loops.

Returning a vector of errors would be the other obvious design, but it changes the result type of parseBackup. The route that imports a document calls parseBackup on the request body and works with a Result<Backup>, and the tests do the same. Keeping one Error built by invalidInput leaves all of that as it is, and the header's promise of an ErrInvalidInput that names the field still holds.

The order deserves care, because the fault reported today should stay at the front. The present code checks the top-level fields and the shapes of all three lists before it reads any element, and the example above depends on that: sources[1] comes before sources[0].link because the shape check runs first. I keep that sequence and only drop the early return. Sorting by index might look tidier, but it would change which fault leads the message, and anything that looks at the beginning of the text would notice.

Dropping the early return has a consequence for list(). It now refuses every element that is not an object and still returns the list, so that the good elements beside a bad one are read too. The loops must therefore skip non-objects themselves, since Fields looks up keys with find and expects an object. The skip adds no fault of its own, because list() has already recorded one for that index. Using the original index in the place also means that later elements keep their true position, so sources[2] is still called sources[2] when sources[1] is skipped.

The required() reader needs a different condition. It currently tests !error_ so that a link of the wrong type, which text() has already refused, is not refused again as empty. With a shared collector, a question such as whether any fault exists yet would be wrong: an earlier bad version would silence a missing link in the first source. The right question concerns this key alone, so I look at the value itself. If it is absent, null or an empty string, required() refuses it, and if it has another type, text() has already spoken. A link of 5 thus gives one fault and not two.

The message needs a bound. A client that sends the wrong kind of document could produce a fault for every element, and a list with thousands of entries would then give an error of thousands of clauses. I keep the first ten and count the others. Ten is a judgement, large enough for a document mended by hand and short enough to read in an error response. The faults past the tenth are not even formatted, because add() takes the place, the key and the reason separately and builds the text only when it keeps it.

For example, twelve sources that are all {} give "sources[0].link: must be a non-empty string" today. Under the new code the message names sources[0] to sources[9] in the same words and ends with "; and 2 more". With exactly ten such sources there is no tail at all, because the counter stays at zero.

Nothing half-read can leak out. Elements with faults are still pushed into b, as the failing element is now, but parseBackup returns the error whenever the collector holds anything, and b is discarded. A document without faults takes the same path through the same field readers and returns the same Backup. The separate refusal of a document that is not an object also stays as it is, since there is nothing in it to read further.

The lifetime question is simple. Fields already holds a reference to its JSON object, and it gains a second reference to the collector. Faults is a local of parseBackup declared before top, so it outlives top and every Fields made in the loops. The comment on the constructor should mention both references, because a later caller has to respect both.

Several comments become untrue with this change: the file comment says that only the first fault is kept and that reading stops at the first bad element, the comment above Fields says the same, and the one above list() promises that each element is an object. They need to describe the new behaviour, particularly the last one, because it now places a duty on the caller.

Tests should pin down the joined message for a document with faults at the top level, in sources and in shared, including the order where a shape fault precedes a field fault at a lower index. They should also cover a link of the wrong type giving a single clause, a lone fault giving its present text with no separator, and the boundary between ten and eleven faults, where the tail first appears as "; and 1 more". Any existing case whose document holds two faults and compares the whole message would see a longer text, so that still has to be checked, although cases of this kind probably break one thing at a time.

@@ -1,10 +1,10 @@
 /*
  * Turns a backup and an import's result into JSON with keys in a fixed order, and reads a parsed
  * JSON document back into a Backup. Writing goes through listOrNull and one small writer per
- * record kind. Reading goes through Fields, which pulls typed fields out of one object and keeps
- * only the first fault, named by its place. parseBackup checks the top level and the shapes of the
- * three lists first. It then reads sources, shared items and never-serve rows in that order, and
- * stops at the first bad element.
+ * record kind. Reading goes through Fields, which pulls typed fields out of one object and hands
+ * each fault, named by its place, to the document's Faults. parseBackup checks the top level and the
+ * shapes of the three lists first. It then reads sources, shared items and never-serve rows in that
+ * order, and goes on past a bad element, so that one error reports the faults of the whole document.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,13 +55,50 @@
   j = ordered_json{{"cid", n.cid}, {"label", n.label}, {"decided_at", n.decidedAt}};
 }
 
-// Reads the fields of one object of the document; the first wrong one is
-// kept, named by its place ("shared[1].cid").
+// The faults of one document, in the order they were found. The first kMaxKept are kept as text
+// and the rest are only counted, so a document that is wrong throughout still gives a message of
+// readable length.
+class Faults {
+ public:
+  // where and key together name the place, and why says what the value must be. The text is built
+  // only for a fault that is kept.
+  void add(std::string_view where, std::string_view key, std::string_view why) {
+    if (kept_.size() == kMaxKept) {
+      ++more_;
+      return;
+    }
+    kept_.push_back(fmt::format("{}{}: {}", where, key, why));
+  }
+
+  bool any() const { return !kept_.empty(); }
+
+  // All faults as one error. A single fault is the whole message; several are joined with "; ",
+  // and those that were only counted follow as "and 3 more".
+  Error error() const {
+    std::string message;
+    for (const auto& fault : kept_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    if (more_ > 0) message += fmt::format("; and {} more", more_);
+    return invalidInput(std::move(message));
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 10;
+
+  std::vector<std::string> kept_;
+  std::size_t more_ = 0;
+};
+
+// Reads the fields of one object of the document; each wrong one is
+// reported to faults, named by its place ("shared[1].cid").
 class Fields {
  public:
-  // Keeps a reference to obj, so the JSON must outlive the Fields. where is put before every key
-  // in a message: "sources[1]." with "link" gives "sources[1].link: …".
-  Fields(const json& obj, std::string where) : obj_(obj), where_(std::move(where)) {}
+  // Keeps references to obj and faults, so both must outlive the Fields. where is put before every
+  // key in a message: "sources[1]." with "link" gives "sources[1].link: …".
+  Fields(const json& obj, std::string where, Faults& faults)
+      : obj_(obj), where_(std::move(where)), faults_(faults) {}
 
   const json* at(std::string_view key) const {
     auto it = obj_.find(key);
@@ -81,9 +118,10 @@
   // A text that must be there.
   std::string required(std::string_view key) {
     auto s = text(key);
-    // An empty string and an absent or null key both fail here. When text has already refused a
-    // wrong type, that message stays.
-    if (s.empty() && !error_) refuse(key, "must be a non-empty string");
+    // An empty string and an absent or null key both fail here. A value of another type has
+    // already been refused by text and is not refused a second time.
+    const json* v = at(key);
+    if (s.empty() && (!v || v->is_string())) refuse(key, "must be a non-empty string");
     return s;
   }
   // A time, or nothing.
@@ -102,7 +140,8 @@
     }
     return v->get<bool>();
   }
-  // The list's elements, each an object; absent or null is empty.
+  // The list's elements; absent or null is empty. An element that is not an object is refused here
+  // but stays in the list, so the caller must skip it.
   const json* list(std::string_view key) {
     const json* v = at(key);
     if (!v) return nullptr;
@@ -114,24 +153,17 @@
     // "sources[1]: must be an object", with no dot, because the top-level Fields has an empty
     // place.
     for (std::size_t i = 0; i < v->size(); ++i) {
-      if (!(*v)[i].is_object()) {
-        refuse(fmt::format("{}[{}]", key, i), "must be an object");
-        return nullptr;
-      }
+      if (!(*v)[i].is_object()) refuse(fmt::format("{}[{}]", key, i), "must be an object");
     }
     return v;
   }
-  void refuse(std::string_view key, std::string_view why) {
-    // Only the first refusal is kept and later calls do nothing, so the message names the first
-    // bad field in read order.
-    if (!error_) error_ = invalidInput(fmt::format("{}{}: {}", where_, key, why));
-  }
-  const std::optional<Error>& error() const { return error_; }
+  // Reports the field and lets the reading go on; the reader that refuses returns an empty value.
+  void refuse(std::string_view key, std::string_view why) { faults_.add(where_, key, why); }
 
  private:
   const json& obj_;
   std::string where_;
-  std::optional<Error> error_;
+  Faults& faults_;
 };
 
 }  // namespace
@@ -157,7 +189,9 @@
 Result<Backup> parseBackup(const json& doc) {
   if (!doc.is_object()) return fail(invalidInput("the state document must be a JSON object"));
   Backup b;
-  Fields top(doc, "");
+  // Shared by every Fields below, so the faults stand in read order whatever object they are in.
+  Faults faults;
+  Fields top(doc, "", faults);
   // A version that is present but not an integer is refused; an absent or null one leaves
   // b.version as Backup sets it.
   if (const json* v = top.at("version"); v && !v->is_number_integer()) top.refuse("version", "must be an integer");
@@ -169,25 +203,24 @@
   const json* sources = top.list("sources");
   const json* shared = top.list("shared");
   const json* never = top.list("never_serve");
-  // A shape error at the top level or in any list stops the parse before any element is read.
-  if (top.error()) return fail(*top.error());
-
-  std::optional<Error> err;
-  // The !err test ends each loop after the first bad element and also skips the later lists, so a
-  // fault in sources hides any fault in shared or never_serve.
-  for (std::size_t i = 0; sources && i < sources->size() && !err; ++i) {
-    Fields f((*sources)[i], fmt::format("sources[{}].", i));
+
+  // The faults so far concern the top level and the shapes of the lists, and they come first in the
+  // message. Reading goes on regardless, so a fault in one place hides none in another. Each loop
+  // skips the elements that top.list has refused for not being objects.
+  for (std::size_t i = 0; sources && i < sources->size(); ++i) {
+    if (!(*sources)[i].is_object()) continue;
+    Fields f((*sources)[i], fmt::format("sources[{}].", i), faults);
     BackupSource s;
     s.link = f.required("link");
     s.description = f.text("description");
     s.title = f.text("title");
     s.addedAt = f.time("added_at");
-    // The failing element is still pushed, but b is then discarded by the fail below.
-    err = f.error();
+    // An element with faults is still pushed, but b is then discarded by the fail below.
     b.sources.push_back(std::move(s));
   }
-  for (std::size_t i = 0; shared && i < shared->size() && !err; ++i) {
-    Fields f((*shared)[i], fmt::format("shared[{}].", i));
+  for (std::size_t i = 0; shared && i < shared->size(); ++i) {
+    if (!(*shared)[i].is_object()) continue;
+    Fields f((*shared)[i], fmt::format("shared[{}].", i), faults);
     BackupShare s;
     s.link = f.required("link");
     s.cid = f.text("cid");
@@ -195,19 +228,18 @@
     s.originPath = f.text("origin_path");
     s.sharedFromHere = f.flag("shared_from_here");
     s.createdAt = f.time("created_at");
-    err = f.error();
     b.shared.push_back(std::move(s));
   }
-  for (std::size_t i = 0; never && i < never->size() && !err; ++i) {
-    Fields f((*never)[i], fmt::format("never_serve[{}].", i));
+  for (std::size_t i = 0; never && i < never->size(); ++i) {
+    if (!(*never)[i].is_object()) continue;
+    Fields f((*never)[i], fmt::format("never_serve[{}].", i), faults);
     BackupNeverServe n;
     n.cid = f.text("cid");
     n.label = f.text("label");
     n.decidedAt = f.time("decided_at");
-    err = f.error();
     b.neverServe.push_back(std::move(n));
   }
-  if (err) return fail(*err);
+  if (faults.any()) return fail(faults.error());
   return b;
 }
 
